The sign-in window controller spells out several small steps more than once, which makes its page set-up hard to read. Ending a flow takes each stored callback out and then resets it separately. The title report to the session is written twice, the load-failure error is built deep inside a signal handler, and the choice of web profile is spread over nested branches. Please simplify these parts so that each step reads once. Callbacks, title and failure reports, cookies, log text and the check box must behave as they do today.

The page set-up in `ensurePage` does several jobs in one body. It guards against a second page or a missing window, picks a `QWebEngineProfile`, builds the page, wires the navigation and new-window callbacks, and connects two signals. One of those signal handlers also assembles an `Error` four levels of indentation deep. None of this is wrong, but a reader has to separate the rules from the plumbing. I want the same behaviour with less repetition, there and in a few neighbouring functions that have similar habits.

The clearest duplication is the title report. The `titleChanged` handler calls `m_session->pageTitleChanged(title, m_page->url())`, and the success branch of `loadingChanged` calls it again with `m_page->title()` and the same URL expression. The pairing of title and URL is therefore stated twice, and a later change to one call could miss the other. A local lambda, `reportTitle`, can hold that pairing, serve as the slot for `titleChanged`, and be called from the load handler.

I considered a `reportTitle` without a parameter that always reads `m_page->title()`. It would be shorter, but it would ignore the string that the `titleChanged` signal delivers. I do not want to rely on that string and the page's getter always agreeing at the moment of the signal, especially since a title can end the sign-in flow. So the lambda takes the title as an argument: the signal passes its own string, and a finished load passes `m_page->title()`, exactly as now.

Take a page titled "Sign in" that navigates to another page with the same title. `titleChanged` stays silent, and the load then ends with `LoadSucceededStatus`. At present the second handler calls `pageTitleChanged` with "Sign in" and the new URL. Afterwards it calls `reportTitle("Sign in")`, which reads `m_page->url()` at that moment and makes the same call. The comment that explains this second report stays, because the reason for it has not changed.

The failure branch mixes reporting with conversion. Turning a `QWebEngineLoadingInfo` into an `Error` needs nothing from the controller, so it can be a free function, `errorForFailedLoad`, in the anonymous namespace beside `LoadErrorDomain`. For a load that fails with code -105 and the message "name not resolved", both forms give an `Error` in the `QWebEngineLoadingInfo` domain. Its code is -105, that message is under `LocalizedDescriptionKey`, and the failing URL is under `FailingURLKey`.

I leave the `DDLogInfo` call in the handler and do not move it into the new function. The logging macro records `__func__` and the line, and a conversion function that also logs would be a surprise to its next caller. The URL still passes through `redactUrlForLog` before it reaches the log, and the message text stays the same.

The profile choice starts from a null pointer and assigns it in two branches, one of which contains another condition. I prefer to create the private profile first, when `m_shouldPersistUser` is false and `m_ownProfile` is empty, and then initialise `profile` with a single conditional expression. With persistence off and no private profile yet, both versions create an unnamed `QWebEngineProfile` and use it. With persistence on, both use `persistentProfile()` and create no private one. I keep the `!m_ownProfile` test, so that a profile that already exists is reused rather than replaced.

`ensurePage` also reaches through `m_window` for the web view twice, after testing `m_window` itself. The class already has `webView()`, which returns null once the window has gone with its parent. Fetching the view once and testing that pointer expresses the actual requirement, since the page needs the view as its parent. `setKeychainCheckboxHidden` has the same shape: `keychainCheckbox()` already answers null without a window, so the function can ask it instead of repeating the window test.

In `finished`, each callback is moved into a local and its member is set to `nullptr` several lines later. The second step matters, because a moved-from `std::function` is in an unspecified state, but the distance makes it easy to lose. `std::exchange` does both at once and needs `<utility>`. `delegateAlive` must still be computed before `m_delegate` is cleared, so that line keeps its place. With a stored completion handler and no selector, the member is empty before the handler runs in both versions, so a handler that starts a new sign-in does not have its new callback wiped.

`windowDestroyed` queues a lambda on the controller whose whole body is `m_session->windowWillClose()`. Queuing the member function on the session itself says the same with less. The call still has to be queued, because the parent window is in the middle of its destruction. The session belongs to the controller, and Qt discards events posted to a deleted receiver, so a pending call cannot reach a session that is gone.

A larger step would be private member functions for the profile choice and the title report. That would need declarations in the class header, and none of these pieces is used widely enough to justify widening the class. The local lambda and the file-local function are sufficient. I also keep `this` as the context object of both page connections. The destructor probably relies on that receiver when it disconnects the page, so making the session the context there would be a risk for no gain.

No caller has to change: the sheet adapter still constructs the controller and calls `signInSheetModalForWindow` in the same way. A test should pin down that a completion handler runs once and that a sign-in started from inside it keeps its own callback. It should also check that destroying the parent window ends a running flow only after control returns to the event loop. A further case could load a page that fails and compare the error's domain, code and failing URL. Hiding the check box after the window has gone should simply do nothing.

@@ -25,6 +25,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
@@ -36,6 +37,15 @@
 // The one profile of sheets whose cookies are to persist.
 const QString PersistentProfileName = QStringLiteral("GTMOAuth2");
 const QString LoadErrorDomain = QStringLiteral("QWebEngineLoadingInfo");
+
+// A failed load becomes an Error in the QWebEngineLoadingInfo domain. It carries Qt's error code,
+// the message as its localized description, and the URL under FailingURLKey.
+Error errorForFailedLoad(const QWebEngineLoadingInfo &info)
+{
+    return Error(LoadErrorDomain, info.errorCode(),
+                 { { Error::LocalizedDescriptionKey, info.errorString() },
+                   { GTMOAuth2SignIn::FailingURLKey, info.url() } });
+}
 } // namespace
 
 // Delegates to the general constructor, with the standard authentication and authorization URL
@@ -139,14 +149,12 @@
     // Both callbacks are moved out and every stored field is cleared before either is called. A
     // callback that starts a new sign-in or schedules deleteLater therefore finds no old state,
     // and a second report calls nobody.
-    const FinishedSelector finishedSelector = std::move(m_finishedSelector);
-    const CompletionHandler completionBlock = std::move(m_completionBlock);
+    const FinishedSelector finishedSelector = std::exchange(m_finishedSelector, nullptr);
+    const CompletionHandler completionBlock = std::exchange(m_completionBlock, nullptr);
     // Example: if a delegate was given and has since been destroyed, m_hasDelegate is true and
     // m_delegate is null. delegateAlive is then false and the selector is skipped; the completion
     // handler is not tied to any delegate.
     const bool delegateAlive = !m_hasDelegate || m_delegate;
-    m_finishedSelector = nullptr;
-    m_completionBlock = nullptr;
     m_delegate = nullptr;
     m_sheetModalForWindow = nullptr;
     if (finishedSelector && delegateAlive)
@@ -277,59 +285,50 @@
     // The window went with its parent, which is still being destroyed: the
     // callback waits until it is gone. Ends the flow only while the page is
     // still up (the session tells).
-    QMetaObject::invokeMethod(
-        this, [this] { m_session->windowWillClose(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_session, &GTMOAuth2SheetSession::windowWillClose,
+                              Qt::QueuedConnection);
 }
 
 void GTMOAuth2WindowController::ensurePage()
 {
     // Builds the page at most once per window. The page needs the web view as its parent, so
     // nothing happens after the window is gone.
-    if (m_page || !m_window)
+    QWebEngineView *view = webView();
+    if (m_page || !view)
         return;
-    QWebEngineProfile *profile = nullptr;
-    // Read only here: once the page exists, the early return keeps its profile, so changing
-    // shouldPersistUser after the first show or load has no effect.
-    if (m_shouldPersistUser) {
-        profile = persistentProfile();
-    } else {
-        // Without a storage name a profile is off the record: its cookies
-        // live in memory and die with this sheet.
-        if (!m_ownProfile)
-            m_ownProfile = std::make_unique<QWebEngineProfile>();
-        profile = m_ownProfile.get();
-    }
+    // shouldPersistUser counts only here: once the page exists, the early return keeps its
+    // profile, so changing it after the first show or load has no effect. Without a storage name
+    // a profile is off the record: its cookies live in memory and die with this sheet.
+    if (!m_shouldPersistUser && !m_ownProfile)
+        m_ownProfile = std::make_unique<QWebEngineProfile>();
+    QWebEngineProfile *profile = m_shouldPersistUser ? persistentProfile() : m_ownProfile.get();
     // Parented to the web view, so the page is deleted along with the window.
-    m_page = new GTMOAuth2WebPage(profile, m_window->webView());
+    m_page = new GTMOAuth2WebPage(profile, view);
     // A true result from the session blocks the main-frame navigation (see
     // GTMOAuth2WebPage::acceptNavigationRequest).
     m_page->setNavigationFilter(
         [this](const QUrl &url) { return m_session->pageWillLoadRequest(url); });
     m_page->setNewWindowHandler(
         [this](const QUrl &url) { m_session->pageRequestedNewWindow(url); });
-    // The session receives each title change together with the page's current URL.
-    connect(m_page, &QWebEnginePage::titleChanged, this,
-            [this](const QString &title) { m_session->pageTitleChanged(title, m_page->url()); });
+    // The session receives each title report together with the page's current URL.
+    const auto reportTitle = [this](const QString &title) {
+        m_session->pageTitleChanged(title, m_page->url());
+    };
+    connect(m_page, &QWebEnginePage::titleChanged, this, reportTitle);
     connect(m_page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo &info) {
+            [this, reportTitle](const QWebEngineLoadingInfo &info) {
                 // titleChanged fires only when the title differs, so a finished load reports the
                 // title and URL again; a new page with an unchanged title still reaches the
                 // session.
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-                    m_session->pageTitleChanged(m_page->title(), m_page->url());
+                    reportTitle(m_page->title());
                 } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                     DDLogInfo(QStringLiteral("Sign-in page: loading %1 failed: %2")
                                   .arg(redactUrlForLog(info.url()), info.errorString()));
-                    // A failed load becomes an Error in the QWebEngineLoadingInfo domain. It
-                    // carries Qt's error code, the message as its localized description, and the
-                    // URL under FailingURLKey.
-                    m_session->pageLoadFailed(
-                        Error(LoadErrorDomain, info.errorCode(),
-                              { { Error::LocalizedDescriptionKey, info.errorString() },
-                                { GTMOAuth2SignIn::FailingURLKey, info.url() } }));
+                    m_session->pageLoadFailed(errorForFailedLoad(info));
                 }
             });
-    m_window->webView()->setPage(m_page);
+    view->setPage(m_page);
 }
 
 void GTMOAuth2WindowController::showWindow()
@@ -376,8 +375,8 @@
 
 void GTMOAuth2WindowController::setKeychainCheckboxHidden(bool hidden)
 {
-    if (m_window)
-        m_window->keychainCheckbox()->setHidden(hidden);
+    if (QCheckBox *checkbox = keychainCheckbox())
+        checkbox->setHidden(hidden);
 }
 
 bool GTMOAuth2WindowController::isKeychainCheckboxChecked() const
